A caller of NSRegex can choose extended syntax and success-only matching, but cannot ask for a match that ignores case or treats each line of the text separately. Patterns for web text then have to spell out both cases of every letter, and cannot anchor to a line inside a longer text.

Let an extended pattern begin with inline options: `(?i)` to ignore case, `(?n)` to make matching newline-sensitive, or both letters in one group. Basic patterns must keep those characters as ordinary text, pattern() must still return what the caller wrote, and group numbers must not shift.

The constructor hands the whole pattern to regcomp, together with whatever posixCompileFlags makes of the caller's flags. That function knows two bits: kNSRegex_Extended becomes REG_EXTENDED and kNSRegex_SuccessOnly becomes REG_NOSUB. POSIX also defines REG_ICASE and REG_NEWLINE, which are compile-time choices, but no flag value leads to either of them. A caller who wants them has no way to say so, although regcomp could do the work at no extra cost.

The obvious route is two more kNSRegex constants, but these belong in the class declaration, and I want to keep the interface as it is. The flags are plain integers, so I could accept undocumented bits, but callers would then pass bare numbers with no name behind them. Putting the options in the pattern avoids both problems. It also keeps the choice next to the expression it affects, which suits a wrapper whose callers already pass patterns as string literals.

The prefix has to be something that no working pattern uses today. In a POSIX extended expression, a question mark directly after an opening parenthesis has nothing to repeat. The standard leaves that undefined, and the common C libraries reject it, so a pattern beginning with `(?` most likely ends with fValid false now. In a basic expression the same characters are ordinary text, and a pattern may legitimately look for them. The parser therefore has to check kNSRegex_Extended first and leave basic patterns alone.

I choose the letters i and n. The first is the usual letter for ignoring case. For the second I avoid m, because in Perl-style engines it changes only the anchors, whereas REG_NEWLINE also stops a dot or a negated bracket list from matching a newline. A separate letter makes it less likely that someone expects the Perl meaning. Both letters can share one group, in either order, and repeating a letter only sets the same bit again.

Take the pattern `(?i)track ([0-9]+)` with kNSRegex_Extended, and the text `Track 7`. Today regcomp receives the prefix as part of the expression and probably refuses it, so matches gives no value. Dropping the prefix does not help, because a lower-case t does not match the capital. With the options understood, the prefix takes up 4 characters, regcomp receives `track ([0-9]+)` with REG_EXTENDED and REG_ICASE, and matches with n equal to 1 returns a list holding `7`.

For the newline option, take `(?n)^side ([a-z])$` against three lines of text, `x`, `side b` and `y`. Without REG_NEWLINE, the anchors hold only at the two ends of the whole text, so the plain expression finds nothing. With it, they also hold around the middle line, and group 1 is `b`. This affects match as well: REG_NOTBOL and REG_NOTEOL concern only the ends of the string, so an anchor next to an inner newline still succeeds when they are given. That is standard behaviour, but it is easy to misread, so it deserves a comment beside the regexec call.

Malformed prefixes need a clear rule. If the group is empty, is not closed or contains any other letter, I treat the pattern as having no options and pass it to regcomp unchanged. The existing check of the return code then decides, and logError reports a failure in the same way as for any other bad pattern. I prefer this to ignoring unknown letters, since a typing mistake would otherwise change the meaning of a pattern silently. A pattern consisting only of options leaves an empty expression, which regcomp treats as it treats any empty pattern.

Removing the prefix before compilation also keeps the numbering right. The regmatch_t vector in matches reserves slot 0 for the whole match and the following slots for groups, and the option parentheses must not take one of them. They do not, because regcomp is not given them. Meanwhile fPattern is initialised from the untouched argument, so it still holds the text as the caller wrote it. The shortened string and its UTF-8 form are both temporaries that last until the regcomp expression ends.

Tests should pin down both examples, a combined `(?in)` group, and an unknown letter behaving as the same pattern does without this feature. They should also check that a basic pattern starting with `(?i)` matches those literal characters, and that pattern() returns the prefix. I would keep the case tests to ASCII letters, because folding of accented letters depends on the locale the process runs in.

@@ -2,6 +2,9 @@
  * Wraps POSIX regcomp and regexec over the UTF-8 bytes of Qt strings. The constructor compiles
  * once and records whether that worked, match asks only yes or no, and matches returns the texts
  * of capture groups. Error codes other than a plain non-match are logged through regerror.
+ *
+ * A kNSRegex_Extended pattern may begin with inline options: "(?i)" ignores case, "(?n)" makes
+ * matching newline-sensitive (REG_NEWLINE), and "(?in)" does both.
  */
 #include "web/NSRegex.h"
 
@@ -11,9 +14,42 @@
 
 namespace {
 
+// The options written at the head of a pattern, as in "(?i)abc".
+struct InlineOptions {
+    int cflags = 0;       // the REG_* bits they stand for
+    qsizetype length = 0; // how many characters of the pattern they take up
+};
+
+// POSIX gives "(?" no meaning at the start of an extended expression, so it is free for options.
+// In a basic pattern the same characters are ordinary text and are left alone. A group that is
+// empty, unclosed or holds an unknown letter is no option group; regcomp then judges the pattern
+// as it stands.
+InlineOptions parseInlineOptions(const QString& pattern, int flags) {
+    if (!(flags & NSRegex::kNSRegex_Extended)) return {};
+    if (!pattern.startsWith(QStringLiteral("(?"))) return {};
+    InlineOptions options;
+    for (qsizetype i = 2; i < pattern.size(); ++i) {
+        switch (pattern.at(i).unicode()) {
+        case u'i':
+            options.cflags |= REG_ICASE;
+            break;
+        case u'n':
+            options.cflags |= REG_NEWLINE;
+            break;
+        case u')':
+            if (i == 2) return {};
+            options.length = i + 1;
+            return options;
+        default:
+            return {};
+        }
+    }
+    return {};
+}
+
 // Our flag values are not the platform's REG_* values (REG_NOSUB differs).
-int posixCompileFlags(int flags) {
-    int cflags = 0;
+int posixCompileFlags(int flags, const InlineOptions& options) {
+    int cflags = options.cflags;
     if (flags & NSRegex::kNSRegex_Extended) cflags |= REG_EXTENDED;
     if (flags & NSRegex::kNSRegex_SuccessOnly) cflags |= REG_NOSUB;
     return cflags;
@@ -28,9 +64,12 @@
 NSRegex::NSRegex(const QString& pattern, int flags) : fCompileFlags(flags), fPattern(pattern) {
     if (!(flags & kNSRegex_Extended))
         TROVIX_LOG() << "You may want to set kNSRegex_Extended in [ NSRegex init ].";
+    // regcomp sees only what follows the inline options; fPattern keeps the text as written.
+    const InlineOptions options = parseInlineOptions(pattern, flags);
     // The UTF-8 temporary lives until the end of the full expression, which is long enough for
     // regcomp to read it.
-    const int code = regcomp(&fCookie, pattern.toUtf8().constData(), posixCompileFlags(flags));
+    const int code = regcomp(&fCookie, pattern.mid(options.length).toUtf8().constData(),
+                             posixCompileFlags(flags, options));
     fValid = code == 0;
     if (!fValid) logError(code);
 }
@@ -45,7 +84,8 @@
         TROVIX_LOG() << "Calling [ NSRegex match ] when initialized witout kNSRegex_SuccessOnly.";
     if (!fValid) return false;
     // nmatch 0 and a null array are enough because only success is wanted. REG_NOMATCH is the one
-    // non-zero code that is not logged.
+    // non-zero code that is not logged. REG_NOTBOL and REG_NOTEOL concern the ends of the text
+    // only: under "(?n)" an anchor still matches beside a newline inside it.
     const int code = regexec(&fCookie, text.toUtf8().constData(), 0, nullptr, execFlags);
     if (code == 0) return true;
     if (code != REG_NOMATCH) logError(code);
@@ -59,7 +99,8 @@
     // those same bytes and decoded afterwards.
     const QByteArray bytes = text.toUtf8();
     // Slot 0 holds the whole match and slots 1 to n the groups, all preset to -1 so unfilled
-    // groups are skipped. For n = 2 the vector has 3 entries.
+    // groups are skipped. For n = 2 the vector has 3 entries. Inline options take no slot, since
+    // they are cut off before the pattern is compiled.
     std::vector<regmatch_t> found(std::size_t(n) + 1, regmatch_t{-1, -1});
     const int code = regexec(&fCookie, bytes.constData(), found.size(), found.data(), 0);
     if (code == REG_NOMATCH) return std::nullopt;
